Within each lane of the cover service, queued work runs strictly in the order it was requested, whoever requested it. An owner that queues a long backlog of covers therefore holds up every other owner in the same lane: a single picture requested just afterwards waits until the whole backlog has been taken.

Please let the owners in a lane share it fairly, so that a newly arrived owner waits for no more than one queued task from each owner already waiting there. One owner's own tasks must still be taken in the order requested, and the two lanes must stay separate.

Each lane in `Pool` is a plain `std::deque<Task>`, one named `on_screen` and one named `later`. `run()` appends to the back of the chosen deque, and a worker thread takes `queue.front()` and then calls `pop_front()`. The position of a task therefore depends only on when it arrives. The `to` pointer, which says whom the work is for, has no influence on the order; after the pop it only decides whether the task is skipped as cut.

This is fine while a lane has one owner, but the service is shared. The now-playing cover uses the on-screen lane through its own `CoverDelivery`, and the album grid runs work through another one. The grid probably queues many cards at a time. If those cards are in the same lane as the now-playing picture, that picture has to wait for all of them, although it is one task and the user is looking straight at it.

A concrete case shows the cost. Suppose a lane has one thread, which is busy, and owner A queues A1, A2, A3 and A4 before owner B queues B1. With the present deque the thread takes A1, A2, A3, A4 and then B1, so B is served fifth. If A had queued two hundred tasks, B would be served after all two hundred. More threads shorten the wait, but it still grows with the length of A's backlog.

The cause is that the queue does not distinguish between owners, so that is what I want to change. I give each lane a small `Queue` class that keeps a list of turns. A turn is one owner together with that owner's tasks in arrival order. `push()` adds a task to its owner's turn, or opens a new turn at the back of the list. `pop()` takes one task from the front turn, then moves that turn to the back if it still has tasks, or removes it if it has none.

With the same input, the list holds A with four tasks and then B with one. The thread takes A1 and A moves behind B, so B1 comes next, followed by A2, A3 and A4. With three owners that queue A1, A2, A3, B1, B2 and C1 in that order, the present code keeps exactly this order. The new queue gives A1, B1, C1, A2, B2, A3. Within each owner the sequence is unchanged, which matters because results are posted back to that owner, and callers may count on seeing earlier requests handled first.

The bound is easy to state. A new owner enters at the back, and every `pop()` either removes the front turn or sends it behind the newcomer. At most one task per owner ahead of it is therefore taken before its own first task. Tasks that are already running come on top of that, since nothing interrupts them. The wait then depends on how many owners are waiting in the lane, and no longer on how much work any of them has queued.

I considered putting a new owner at the front instead. That would serve it even sooner, but owners that come and go quickly could then keep a long backlog from advancing at all. Another lane for urgent work would need a new value in the public `Lane` enum and a decision from each caller, and it would only move the problem into that lane. Taking turns needs nothing from callers, so the signatures of `run()` and `request()` stay as they are.

The owner is identified by the raw `CoverDelivery` pointer taken from `task.to`. This is safe as a key because each waiting task holds a `shared_ptr` to its delivery, and a turn exists only while it has tasks. The address therefore cannot be reused by another delivery while the turn is in the list. Work without an owner has a null pointer, and all such work shares a single turn, which treats it like one more owner.

The code relies on a turn never being empty, because `pop()` reads the first task of the front turn without checking. For that reason `push()` fills a new turn before it adds it to the list. If an allocation fails halfway, no empty turn is left behind. `pop()` itself may only be called on a queue that has work, and the worker satisfies this: it waits for `stopping || !queue.empty()` and returns on `stopping` before it takes a task.

I use `std::list` for the turns because `splice` moves the front turn to the back without copying, moving or allocating anything, and this happens under the pool's mutex. Finding the owner in `push()` is a linear search, but its length is the number of owners waiting in the lane, which is probably a handful. A map from owner to tasks would still need a separate structure to remember whose turn it is, so it would add bookkeeping for no real gain.

The surrounding code needs little else. `Queue` offers `empty()` and `clear()` under the same names as the deque, so the wait condition keeps its form, and shutdown code that clears the lanes probably needs no change either. The cut check after the pop stays, so a cut owner's tasks are still skipped one by one; each uses up a turn but does no work. The comment above `Pool` should mention the turns, because the order within a lane is no longer plain arrival order.

A test should use a service with one thread in the later lane and hold that thread inside a blocking task. It then queues several tasks for one delivery and one task for a second delivery, releases the thread, and records the order in which the work runs. The second delivery's task should come right after the first queued task of the other one, and the first delivery's tasks should keep their own order. A similar case with a null `to` would pin down that work without an owner takes turns as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,17 +39,64 @@
 
 // State shared by the service and its worker threads. The mutex guards both queues and the two
 // flags; `reads` is atomic because make() counts outside the lock. Each thread serves one lane for
-// its whole life, so an idle on-screen thread does not pick up later work.
+// its whole life, so an idle on-screen thread does not pick up later work. Within a lane the owners
+// take turns, so the long backlog of one does not hold up the first task of another.
 struct CoverService::Pool {
     struct Task {
         // May be null for work without an owner; such a task is never skipped as cut.
         std::shared_ptr<CoverDelivery> to;
         std::function<void(CoverCache&)> work;
     };
+    // The waiting tasks of one lane, taken one per owner in turn. The tasks of the same owner keep
+    // the order they were queued in; those without an owner count as one owner together. Used with
+    // the mutex held.
+    class Queue {
+    public:
+        bool empty() const { return turns_.empty(); }
+        void clear() { turns_.clear(); }
+
+        void push(Task task) {
+            const CoverDelivery* owner = task.to.get();
+            const auto turn = std::find_if(turns_.begin(), turns_.end(),
+                                           [&](const Turn& t) { return t.owner == owner; });
+            if (turn != turns_.end()) {
+                turn->tasks.push_back(std::move(task));
+                return;
+            }
+            // A new owner goes last: at most one task of each owner ahead is taken before its
+            // first. The turn is filled before it joins the list, so the list never holds an
+            // empty one, even when an allocation fails.
+            Turn fresh{owner, {}};
+            fresh.tasks.push_back(std::move(task));
+            turns_.push_back(std::move(fresh));
+        }
+
+        // The next task; the queue must not be empty.
+        Task pop() {
+            Turn& turn = turns_.front();
+            Task task = std::move(turn.tasks.front());
+            turn.tasks.pop_front();
+            // An owner with more to do goes behind the others, and one with nothing left leaves.
+            if (turn.tasks.empty())
+                turns_.pop_front();
+            else
+                turns_.splice(turns_.end(), turns_, turns_.begin());
+            return task;
+        }
+
+    private:
+        struct Turn {
+            // Only compared, never followed. The tasks keep the delivery alive, so its address
+            // cannot pass to another owner while the turn exists.
+            const CoverDelivery* owner;
+            std::deque<Task> tasks;
+        };
+        std::list<Turn> turns_;
+    };
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Task> on_screen;
-    std::deque<Task> later;
+    Queue on_screen;
+    Queue later;
     std::vector<std::thread> threads;
     bool started = false;
     bool stopping = false;
@@ -62,7 +110,7 @@
         // One connection per thread, closed while the lane has nothing to do,
         // so that idle threads hold no page cache.
         std::optional<CoverCache> cache;
-        std::deque<Task>& queue = lane == Lane::on_screen ? on_screen : later;
+        Queue& queue = lane == Lane::on_screen ? on_screen : later;
         for (;;) {
             Task task;
             {
@@ -78,8 +126,7 @@
                 cv.wait(lock, [&] { return stopping || !queue.empty(); });
                 // Stopping wins over work still queued.
                 if (stopping) return;
-                task = std::move(queue.front());
-                queue.pop_front();
+                task = queue.pop();
             }
             // Tested before the cache is opened, so a run of cut tasks costs no connection.
             if (task.to && task.to->is_cut()) continue;
@@ -187,8 +234,9 @@
             for (unsigned i = 0; i < ON_SCREEN_THREADS; ++i) start(Lane::on_screen);
             for (unsigned i = 0; i < pool_->later_threads; ++i) start(Lane::later);
         }
+        // Behind the earlier tasks of the same owner, not behind those of everyone in the lane.
         (lane == Lane::on_screen ? pool_->on_screen : pool_->later)
-            .push_back({std::move(to), std::move(work)});
+            .push({std::move(to), std::move(work)});
     }
     // Both lanes wait on the same condition variable. Waking just one thread could pick one of the
     // other lane, which would go back to sleep and leave the task waiting.
